The TCP link tests say that blocked calls return at once, but nothing measures it. A receive that sat out every time-out after its peer closed, or a connect that ignored its shortened limit, would still pass, only slowly. These tests should fail when such a call, or a transfer on a deleted link, takes far too long. Blocked transfers should also be tested on links with a time-out, and receives with a peer that closes part-way through its data. Deletion that wakes transfers and deletion that delivers sent data should be separate tests, with failures naming the case.

The comment above ReceivesEndAsTheirPeersDo promises that an ended peer ends the receive at once, "not after ten time-outs of a minute". The body checks the code that RecvTcpLink returns, the trace output and the bytes of a complete receive, but never the time taken. For a peer that closes, the expected code is eTIME_OVER, which is also the code of a receive that has used up all its time-outs. The promise and its opposite therefore give the same result.

Take the closing peer with its time-out of 60000. If RecvTcpLink treated the close as silence and waited ten time-outs, it would return eTIME_OVER after about 600000 ms. Under the present lines the comparison with recv_code holds, the empty trace matches, and the case passes after ten minutes. With the duration measured, 600000 is not below a bound of 10000, so the case fails and prints the time spent. A correct receive returns within a few milliseconds and passes both ways.

The "HANGS" connect has the same weakness. The test sets the connect limit to 300 ms and expects eTCP_CONNECTION_FAIL_CONNECT, but a connect that ignored that setting would give up at the library's default limit, 21000 ms in the TCP service header, and most likely return the same code. The 300 could stop having any effect and the test would only become slower. A duration of 21000 fails a bound of 10000, while one near 300 passes easily.

The third place is deletion. Rows 0 and 1 block a transfer on a link whose time-out is 0, so a deletion that failed to wake it would hang the test at user.join(). That is a kind of check, but it covers only links without a limit. On a link with a time-out, the transfer would wake by itself when its socket call expired, find the link deleted, and return eINVALID_HANDLE, exactly as if the deletion had woken it. Only the elapsed time tells the two apart, so the new time-out cases are useful only together with a duration check.

I use one bound, kAtOnceMs, for all three places, and one small helper, MillisecondsOf, which runs a callable and returns the steady-clock time it took. A tight bound of a few hundred milliseconds would express "at once" more literally, but it would make the tests depend on the load of the machine, and sanitizer or Wine runs are slow. The wrong behaviours last at least 21 seconds or a full minute, so 10000 ms separates them clearly and leaves ample room for scheduling delays.

I considered a lower bound on the connect as well, to show that it really waited for its 300 ms. I leave it out. Timer rounding could bring the measured time slightly under the limit, and a full listener may not behave identically on both platforms. The concern here is a call that takes too long, and the upper bound settles that.

In the receive test the duration matters only for peers that have ended, and the test already recognises those rows by their time-out of 60000. I follow that convention, so the time check applies to them alone. The trickling, silent and late peers keep the checks they have. The measurement sits inside the output capture and around RecvTcpLink only, so the cost of redirecting standard output does not count against the call.

One peer behaviour is missing from that table: a peer that sends part of what the receive wants and then closes. The present closing peer sends nothing, and the peer that sends ten bytes stays open until the link closes. A receive loop that handled a close correctly only when nothing had arrived yet would pass both. The new row sends ten of the thirty bytes and then uses the existing drop lambda, which reads the link's one byte before the peer's socket closes. Because that byte has been read, the close is orderly rather than a reset, and the expected code is eTIME_OVER, as the service's interface states for a closed peer.

That row also uses a time-out of 60000, so it goes through the sending loop that follows, where sends must eventually report "send failed.". This is the same situation as with the peer that closes without sending anything: its socket is gone, and further data is answered with a reset. I make no claim about the ten bytes in the caller's buffer after the failed receive, since I have no stated promise to rest such a check on.

Failure messages need attention too. The receive test prints the time-out next to the code comparison, but the closing and resetting peers share the value 60000, so the number does not say which one failed, and the other checks print no case at all. A short description at the front of each row, passed to SCOPED_TRACE, covers every check in the iteration, including the new one.

The deletion test loops over the integers 0 to 3 and branches on them throughout: rows 0 and 1 wake a blocked transfer, rows 2 and 3 deliver data sent before the deletion. The two halves share little more than the creation of the peer and the final check for an orderly end. Adding time-out cases to that numbering would make conditions such as row < 2 harder still to follow. I therefore split it into DeletionWakesBlockedTransfers and DeletionDeliversWhatWasSent. The old combined test name goes away, which matters only to someone who selects tests by that name.

The waking test has four cases: receive and send, each with a time-out of 0 and of 60000. The peer still reads nothing until the deletion is done, so the 64 MiB send blocks once the socket buffers are full, and the 16-byte receive blocks because nothing is sent to it. The 200 ms pause stays, with its reasoning: a transfer that has not started yet finds the handle invalid and gives the same answer. I build the buffer before the thread starts, so its allocation takes nothing from that pause. The duration covers both DeleteTcpLink and user.join(), so neither a slow deletion nor a transfer that wakes late can slip through.

The delivery test keeps what rows 2 and 3 do. The peer sends input that the link never reads, waits 100 ms so that the close comes while data is still queued, and then reads to the end. The linger values stay 0 and 250, the link's time-out stays 20000, and the checks for an orderly end and for all 256 KiB arriving intact remain. These messages now print the linger value instead of a row number, so a loss of data points directly at the setting involved.

What the tests should pin down is therefore the pair of code and time: eTIME_OVER or eNOK promptly from an ended peer, eTCP_CONNECTION_FAIL_CONNECT well before the default limit, and eINVALID_HANDLE promptly after a deletion, whatever the link's time-out. The existing comparisons remain in force. The new expectations follow from the documented behaviour of the transfer loops and of the connect limit, so I expect the library to meet them without any change, though the time-out cases still have to be run on both platforms.

@@ -7,6 +7,17 @@
 using TcpLinks = TcpTest;
 
 std::atomic<int> g_resolving{0};
+
+// The longest a call may take and still count as ending at once: far above any scheduling delay,
+// yet below the time-outs of a minute used here and below the library's own connect limit.
+constexpr int64_t kAtOnceMs = 10000;
+
+template <class Fn> int64_t MillisecondsOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // The name is taken while the connect runs, and shared with other kinds of objects.
 TEST_F(TcpLinks, CreateConnectsAndDeleteClosesEvenWithoutTheTcpBox) {
@@ -94,8 +105,11 @@
     ASSERT_TRUE(kp::socket_connect(queued, loopback, full.port, kp::kInfinite));
     kerval::tcp::SetConnectLimitMs(300);  // the next connect goes unanswered
     int32_t again = -1;
-    EXPECT_EQ(CreateTcpLink("HANGS", "127.0.0.1", full.port, 0, 1000, 0, &again),
-              eTCP_CONNECTION_FAIL_CONNECT);
+    const int64_t spent = MillisecondsOf([&] {
+        EXPECT_EQ(CreateTcpLink("HANGS", "127.0.0.1", full.port, 0, 1000, 0, &again),
+                  eTCP_CONNECTION_FAIL_CONNECT);
+    });
+    EXPECT_LT(spent, kAtOnceMs);  // given up at the limit set above, not at the default one
     kp::socket_close(queued);
 }
 
@@ -118,9 +132,9 @@
     DeleteTcpLink(link);
 }
 
-// Peers that close or reset after the first byte, trickle thirty bytes, fall silent after ten, or
-// answer late to a time-out of 0 (no limit). An ended peer ends the receive at once (not after
-// ten time-outs of a minute), and sends meet the reset without SIGPIPE.
+// Peers that close or reset after the first byte, close after sending ten, trickle thirty, fall
+// silent after ten, or answer late to a time-out of 0 (no limit). An ended peer ends the receive
+// at once (not after ten time-outs of a minute), and sends meet the reset without SIGPIPE.
 TEST_F(TcpLinks, ReceivesEndAsTheirPeersDo) {
     const std::string piece = Pattern(30);
     const auto drop = [](kp::Socket s, bool reset) {
@@ -128,23 +142,35 @@
         kp::socket_recv(s, &byte, 1);
         kp::socket_set_linger(s, reset, 0);
     };
-    const std::tuple<Peer::Serve, uint32_t, int32_t, const char*> cases[] = {
-        {[&](kp::Socket s) { drop(s, false); }, 60000, eTIME_OVER, ""},
-        {[&](kp::Socket s) { drop(s, true); }, 60000, eNOK, "recv failed."},
-        {[&](kp::Socket s) {
+    const std::tuple<const char*, Peer::Serve, uint32_t, int32_t, const char*> cases[] = {
+        {"closes", [&](kp::Socket s) { drop(s, false); }, 60000, eTIME_OVER, ""},
+        {"resets", [&](kp::Socket s) { drop(s, true); }, 60000, eNOK, "recv failed."},
+        {"closes after ten bytes",
+         [&](kp::Socket s) { SendAll(s, piece.substr(0, 10)), drop(s, false); },
+         60000, eTIME_OVER, ""},
+        {"trickles",
+         [&](kp::Socket s) {
              for (char c : piece) SendAll(s, std::string(1, c)), kp::sleep_ms(5);
              ReadToEnd(s);
          },
          5000, eOK, ""},
-        {[&](kp::Socket s) { SendAll(s, piece.substr(0, 10)), ReadToEnd(s); }, 20, eTIME_OVER, ""},
-        {[&](kp::Socket s) { kp::sleep_ms(100), SendAll(s, piece), ReadToEnd(s); }, 0, eOK, ""}};
-    for (const auto& [serve, timeout, recv_code, trace] : cases) {
+        {"falls silent",
+         [&](kp::Socket s) { SendAll(s, piece.substr(0, 10)), ReadToEnd(s); },
+         20, eTIME_OVER, ""},
+        {"answers late",
+         [&](kp::Socket s) { kp::sleep_ms(100), SendAll(s, piece), ReadToEnd(s); },
+         0, eOK, ""}};
+    for (const auto& [what, serve, timeout, recv_code, trace] : cases) {
+        SCOPED_TRACE(what);
         Peer peer(serve);
         const int32_t link = Link("PEER", peer.port, timeout);
         std::string got(64, '\0');
         ASSERT_EQ(SendTcpLink(link, got.data(), 1), eOK);
         int32_t code = eOK;
-        std::string out = CaptureStdoutOf([&] { code = RecvTcpLink(link, got.data(), 30); });
+        int64_t spent = 0;
+        std::string out = CaptureStdoutOf(
+            [&] { spent = MillisecondsOf([&] { code = RecvTcpLink(link, got.data(), 30); }); });
+        EXPECT_TRUE(timeout != 60000 || spent < kAtOnceMs) << spent << " ms";
         if (kWindows && code == eTIME_OVER && recv_code == eNOK)
             out += trace;  // Wine reports a reset as an orderly end
         else
@@ -161,44 +187,63 @@
     }
 }
 
-// A transfer blocked on a deleted link wakes with an error; the socket closes after it leaves.
-// Data sent just before a delete arrives whole, with linger off and on for 2 s.
-TEST_F(TcpLinks, DeletionWakesTransfersAndDeliversWhatWasSent) {
-    const std::string sent = Pattern(256 * 1024, 7);
-    for (const int row : {0, 1, 2, 3}) {
-        std::atomic<bool> deleted{false}, input_sent{false};
+// A transfer blocked on a deleted link wakes at once with an error, whether or not the link has a
+// time-out that would end the wait later; the socket closes after the transfer leaves.
+TEST_F(TcpLinks, DeletionWakesBlockedTransfers) {
+    const std::tuple<const char*, bool, uint32_t> cases[] = {
+        {"receive without limit", false, 0},
+        {"send without limit", true, 0},
+        {"receive with a time-out", false, 60000},
+        {"send with a time-out", true, 60000}};
+    for (const auto& [what, sends, timeout] : cases) {
+        SCOPED_TRACE(what);
+        std::atomic<bool> deleted{false};
         Received seen;
         std::optional<Peer> peer(std::in_place, [&](kp::Socket s) {
-            if (row < 2) {
-                WaitFor([&] { return deleted.load(); });  // reads nothing before
-            } else {
-                input_sent = SendAll(s, "input the link never reads");
-                kp::sleep_ms(100);  // the close comes while data still waits to leave
-            }
+            WaitFor([&] { return deleted.load(); });  // reads nothing before
             seen = ReadToEnd(s);
         });
-        const int32_t link = Link("BUSY", peer->port, row < 2 ? 0 : 20000, row == 3 ? 250 : 0);
-        if (row < 2) {
-            int32_t code = -1;
-            std::thread user([&] {
-                std::string big(row == 0 ? 16 : 64u << 20, 'x');
-                const auto size = static_cast<uint32_t>(big.size());
-                code = row == 0 ? RecvTcpLink(link, big.data(), size)
-                                : SendTcpLink(link, big.data(), size);
-            });
-            kp::sleep_ms(200);  // lets it block (had it not started yet, the answer is the same)
+        const int32_t link = Link("BUSY", peer->port, timeout);
+        std::string big(sends ? 64u << 20 : 16u, 'x');
+        const auto size = static_cast<uint32_t>(big.size());
+        int32_t code = -1;
+        std::thread user([&] {
+            code = sends ? SendTcpLink(link, big.data(), size)
+                         : RecvTcpLink(link, big.data(), size);
+        });
+        kp::sleep_ms(200);  // lets it block (had it not started yet, the answer is the same)
+        const int64_t spent = MillisecondsOf([&] {
             EXPECT_EQ(DeleteTcpLink(link), eOK);
             user.join();
-            EXPECT_EQ(code, eINVALID_HANDLE) << row;
-            deleted = true;
-        } else {  // input arriving after the close is answered with a reset by any system
-            ASSERT_TRUE(WaitFor([&] { return input_sent.load(); }));
-            EXPECT_EQ(SendTcpLink(link, sent.data(), static_cast<uint32_t>(sent.size())), eOK);
-            EXPECT_EQ(DeleteTcpLink(link), eOK);
-        }
+        });
+        deleted = true;
+        EXPECT_EQ(code, eINVALID_HANDLE);
+        EXPECT_LT(spent, kAtOnceMs);
         peer.reset();
-        EXPECT_EQ(seen.end, 0) << row;
-        EXPECT_TRUE(row < 2 || seen.bytes == sent) << row << ": " << seen.bytes.size() << " bytes";
+        EXPECT_EQ(seen.end, 0);
+    }
+}
+
+// Data sent just before a delete arrives whole, with linger off and on for 2 s.
+TEST_F(TcpLinks, DeletionDeliversWhatWasSent) {
+    const std::string sent = Pattern(256 * 1024, 7);
+    for (const uint32_t linger : {0u, 250u}) {
+        std::atomic<bool> input_sent{false};
+        Received seen;
+        std::optional<Peer> peer(std::in_place, [&](kp::Socket s) {
+            input_sent = SendAll(s, "input the link never reads");
+            kp::sleep_ms(100);  // the close comes while data still waits to leave
+            seen = ReadToEnd(s);
+        });
+        const int32_t link = Link("BUSY", peer->port, 20000, linger);
+        // Input arriving after the close is answered with a reset by any system.
+        ASSERT_TRUE(WaitFor([&] { return input_sent.load(); }));
+        EXPECT_EQ(SendTcpLink(link, sent.data(), static_cast<uint32_t>(sent.size())), eOK);
+        EXPECT_EQ(DeleteTcpLink(link), eOK);
+        peer.reset();
+        EXPECT_EQ(seen.end, 0) << "linger " << linger;
+        EXPECT_TRUE(seen.bytes == sent)
+            << "linger " << linger << ": " << seen.bytes.size() << " bytes";
     }
 }
 
